When a test fails, its game log is printed, but nothing in it shows where in the sequence a check failed, so the reader must guess which lines came before it. Mark failed checks among the log lines, with their source location where known.

LogCapture holds back the game's log lines while a test runs and prints them only when the test has failed. GoogleTest's default printer reports a failed check as it happens, while the captured log comes out at the end of the test. The two therefore never interleave. In a long sweep, the reader sees a failure message and a run of log lines, with no hint of which lines led up to the failure and which followed it.

The class already derives from testing::EmptyTestEventListener, which offers OnTestPartResult, called whenever a check reports its result. Overriding it lets me pass a marker line to Keep, so the marker takes its place among the log lines in order of arrival. Sending the marker through eng::Log instead would put text that the game never logged in front of every other log listener. I leave the failure message out of the marker, because GoogleTest prints it anyway and the file and line are enough to match the two.

For example, suppose a test logs "spin started", fails a check at line 42 of SlotTest.cpp and then logs "spin settled". At present the printed log has the two messages next to each other. With the marker, "**** check failed at SlotTest.cpp:42 ****" stands between them, with the path as the compiler recorded it. An exception that escapes the test body has no source file, so file_name() is null and the marker reads "**** check failed ****". A successful or skipped result adds no marker, because failed() is false for both.

A marker takes up one of the KeptLines, so 3000 or more later lines can push it out like any other old line. That seems right, since the lines around it would be gone too. A check may fail on a worker thread, so Keep has to do its own locking; it probably does, since log lines can arrive from any thread, but I should confirm that. A trial should cover a failure between two log lines, an escaped exception, and a skipped test that gains no marker.

@@ -13,6 +13,7 @@
 
 // Keeps the game's log lines of the running test and prints them only when the test fails, so a passing
 // suite prints little. A failing test shows its latest lines: the sweeps log far more than anyone reads.
+// A failed check leaves a mark among them, which tells the lines before it from those after it.
 class LogCapture : public testing::EmptyTestEventListener {
 public:
     static constexpr std::size_t KeptLines = 3000;
@@ -36,6 +37,23 @@
         }
         // Each test's log starts as a new run's does, hiding no account code of an earlier test.
         eng::Log::ForgetSecrets();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        // Only the place: the test's own output already has the message.
+        std::string mark = "**** check failed";
+        // An exception that escapes the test has no source file, and a file may come without a line.
+        if (result.file_name() != nullptr) {
+            mark += std::string(" at ") + result.file_name();
+            if (result.line_number() >= 0) {
+                mark += ":" + std::to_string(result.line_number());
+            }
+        }
+        Keep(mark + " ****");
     }
 
     void OnTestEnd(const testing::TestInfo& info) override
